The composition benchmark measures the mix a person plays at one fixed pair of levels: track faders at 0.8 and the master at 0.9. To measure another level, such as a fade of the master over open tracks, someone has to change constants and rebuild. Let the command line set these two levels through `--track_fader=<level>` and `--master=<level>`, each above 0 and at most 1. Reject a bad level with a message and a failing exit code. A level of 1 must still give a fair comparison with raw GL, and the printed labels must match the levels measured. Without the options the run stays as it is.

The benchmark sets up two mixes, `fullMix` and `playedMix`, both as `constexpr` values of `MixLevels`. The second holds a track fader of 0.8 and a master of 0.9, and `main` hands it straight to the `Case` named `played`. The arguments go to `qv::bench::initialize`, which passes them to the benchmark library, and `main` does nothing with them afterwards. So these two levels can only be changed in the source.

Reading two numbers from the command line is the small part. The larger one is that `MixLevels` answers only one question about blends: `blendsDrawn()` is true when either level is below 1. That is right for the two existing mixes, because their levels are both full or both below full. It is wrong as soon as one level is 1 and the other is not, and a master fade over open tracks is exactly that situation.

Take a track fader of 1 and a master of 0.9. Under the present condition `blendsDrawn()` is true, so `RawComposition` builds a blend for each of the eight tracks as well as the master blend, and `passesDrawnRaw()` gives 24 + 8 + 1 = 33. The comment on `MixLevels` says that a mixer at full dry/wet with black-out passes its frame through, so the engine should draw only 25 passes. The raw side would do eight passes of extra work and the ratio would flatter the engine. The pictures would probably still agree, so the difference check would not reveal it.

I therefore split the question into `trackBlendsDrawn()` and `masterBlendDrawn()`, each comparing its own level with 1. The `RawComposition` constructor takes the `MixLevels` instead of one bool and builds the track blends and the master blend under separate conditions. `passesDrawnRaw()` adds `trackCount` for the first and 1 for the second. The drawing code of the raw side has to treat an empty `trackBlends` and a null `masterBlend` independently. They are separate members, so that is probably the case already, but it still has to be checked.

With that in place, a track fader of 1 and a master of 0.9 gives 25 raw passes, and 0.8 with a master of 1 gives 32. The defaults of 0.8 and 0.9 still give 33, and two full levels give 24. The last combination merely repeats the first mix. It is harmless, so I see no reason to refuse it.

I considered adding a third fixed mix with only the master lowered. It would cover one more situation, but every run would then pay for another engine composition and another timed pair, and the next interesting level would again need a rebuild. Options leave the default run as short as it is now and cover the whole range of levels. They apply to the played mix alone, because the full mix is the reference where the mixers pass their frames through.

The accepted range is above 0 and up to 1. `Track::render` is documented to return its input unchanged while the fader is closed, so at 0 the engine would skip the tracks altogether while the raw side still drew their chains. That would not compare the same work, so 0 is refused. A level above 1 has no meaning for a fader. I write the test as a negated conjunction, `! (given > 0.0f && given <= 1.0f)`, so that a NaN, which `std::strtof` happily parses, is refused too.

For parsing I use `std::strtof` and its end pointer, since `std::from_chars` for floating point is missing from some standard libraries. `--master=` fails because nothing was consumed, and `--master=0.5x` fails because characters remain. In each bad case the argument is echoed on stderr with the allowed range, and `main` returns 2, the code that the raw program helpers already use when a run cannot give meaningful numbers. This happens before the scratch folder and the compositions are made, so nothing needs cleaning up.

The options are read after `qv::bench::initialize`, because the library takes its own flags out of `argc` and `argv` there. Any other argument stays ignored, as `main` ignores it today, so an existing invocation does not start failing. The price is that a misspelled option runs at the default levels. The printed label states the levels actually used, which makes such a slip easy to notice.

That label needs care. It is a literal today, with "faders 0.8 and master 0.9 (33 passes, every blend drawn)" written into it, and it would be false for any other levels. I format it from the levels, `passesDrawnRaw()` and a short phrase saying which blends are drawn. With `%g`, 0.8f prints as 0.8 and 0.9f as 0.9, so the default text comes out unchanged. The buffer is a local of `main`, so it is still alive when `run.run()` executes, even if the run keeps only a pointer to it.

The mix's `name` has the same problem, since "faders and master below full" is not true with a master of 1. When an option is given, the name becomes "faders and master as given", which holds for every accepted level. The name is a `const char*`, and a literal avoids any question of who owns the string. I leave the target strings "<= 1.05" and "<= 1.10" alone, because the aim of staying close to raw GL does not depend on the level.

There are four things to pin down by running it. Without options, the labels and the 33 passes must be the same as before. With `--track_fader=1`, the label must say 25 passes with the master mix drawn, and with `--master=1` it must say 32 with the track blends drawn. In both of these runs the engine's buffer count should correspond to the raw pass count in the way it does for the default mix, and the pictures should agree within the existing tolerance. Finally, `--master=0`, `--master=1.5` and `--master=nan` must each print the message and exit with 2.

@@ -8,7 +8,9 @@
 // blend shaders over the same targets. Each frame ends with glFinish. Prints wall time, the
 // render thread's CPU time and the GPU time per frame of both sides with their ratios, the
 // largest difference between their pictures and the textures the pool creates per steady frame
-// (there must be none).
+// (there must be none). --track_fader=<level> and --master=<level>, each above 0 and at most 1,
+// put the played mix at other levels than its 0.8 and 0.9; at 1 those mixers pass their frames
+// through, and the raw side leaves their blends out too.
 
 #include "platform/coding/JsonCoder.h"
 #include "platform/dispatch/RenderQueue.h"
@@ -39,9 +41,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,18 +110,57 @@
 };
 
 // How the mixers stand: all at full dry/wet with black-out (each passes its frame through), or the
-// track faders and the master below full, as a person plays, so every blend is drawn.
+// track faders, the master or both below full, as a person plays, so the blends of those are drawn.
 struct MixLevels
 {
     const char* name;
     float trackFader;
     float master;
 
-    bool blendsDrawn() const noexcept { return trackFader < 1.0f || master < 1.0f; }
+    bool trackBlendsDrawn() const noexcept { return trackFader < 1.0f; }
+    bool masterBlendDrawn() const noexcept { return master < 1.0f; }
+
+    // Which blends are drawn, for the printed label.
+    const char* blendsDrawn() const noexcept
+    {
+        if (trackBlendsDrawn())
+            return masterBlendDrawn() ? "every blend drawn" : "track blends drawn";
+        return masterBlendDrawn() ? "master mix drawn" : "no blend drawn";
+    }
 };
 
 constexpr MixLevels fullMix { "mixers at full", 1.0f, 1.0f };
 constexpr MixLevels playedMix { "faders and master below full", 0.8f, 0.9f };
+
+// The played mix at the levels the command line gives, its own where it gives none. A closed
+// fader is refused: the engine skips such a track, so the two paths would not draw the same
+// passes. None, with the reason printed, when a level is out of range or no number.
+std::optional<MixLevels> playedMixFrom (int argc, char** argv)
+{
+    MixLevels levels = playedMix;
+    const std::array<std::pair<std::string_view, float*>, 2> options { {
+        { "--track_fader=", &levels.trackFader },
+        { "--master=", &levels.master },
+    } };
+    for (int i = 1; i < argc; ++i)
+        for (const auto& [option, level] : options)
+        {
+            if (! std::string_view (argv[i]).starts_with (option))
+                continue;
+            const char* const text = argv[i] + option.size();
+            char* end = nullptr;
+            const float given = std::strtof (text, &end);
+            // Written so that a NaN fails too.
+            if (end == text || *end != '\0' || ! (given > 0.0f && given <= 1.0f))
+            {
+                std::fprintf (stderr, "%s: the level must be above 0 and at most 1\n", argv[i]);
+                return std::nullopt;
+            }
+            *level = given;
+            levels.name = "faders and master as given";
+        }
+    return levels;
+}
 
 // The project through the main renderer: eight tracks of three items over online shaders.
 class EngineComposition
@@ -201,7 +245,7 @@
 {
 public:
     // Render thread, after the engine rendered a frame.
-    explicit RawComposition (const EngineComposition& engine, bool blendsDrawn)
+    RawComposition (const EngineComposition& engine, const MixLevels& levels)
         : vertices (qv::GLVertexArray::create())
     {
         for (int track = 0; track < trackCount; ++track)
@@ -217,12 +261,11 @@
                             glGetUniformLocation (program, "TIME"),
                             glGetUniformLocation (program, std::string (effect.input).c_str()) };
             }
-        if (blendsDrawn)
-        {
+        if (levels.trackBlendsDrawn())
             for (int track = 0; track < trackCount; ++track)
                 trackBlends.push_back (std::make_unique<qv::bench::RawBlend> (engine.trackBlend (track).mode, engine.trackBlend (track).amount));
+        if (levels.masterBlendDrawn())
             masterBlend = std::make_unique<qv::bench::RawBlend> (engine.masterBlend().mode, engine.masterBlend().amount);
-        }
         auto& pool = qv::GPUBufferPool::shared();
         black = pool.allocate (frameWidth, frameHeight, qv::PixelFormat::rgba8);
         black->bindForDrawing();
@@ -310,7 +353,7 @@
     Case (const ScratchFolder& scratch, const MixLevels& mixLevels)
         : levels (mixLevels), engine (scratch, mixLevels)
     {
-        onRenderQueue ([&] { raw = std::make_unique<RawComposition> (engine, levels.blendsDrawn()); });
+        onRenderQueue ([&] { raw = std::make_unique<RawComposition> (engine, levels); });
     }
 
     ~Case()
@@ -326,7 +369,8 @@
 
     int passesDrawnRaw() const
     {
-        return trackCount * effectsPerTrack + (levels.blendsDrawn() ? trackCount + 1 : 0);
+        return trackCount * effectsPerTrack + (levels.trackBlendsDrawn() ? trackCount : 0)
+             + (levels.masterBlendDrawn() ? 1 : 0);
     }
 
     MixLevels levels;
@@ -346,10 +390,14 @@
 
 int main (int argc, char** argv)
 {
+    // Takes the library's own flags out of the arguments first.
     qv::bench::initialize (argc, argv);
+    const auto playedLevels = playedMixFrom (argc, argv);
+    if (! playedLevels)
+        return 2;
     ScratchFolder scratch;
     Case full (scratch, fullMix);
-    Case played (scratch, playedMix);
+    Case played (scratch, *playedLevels);
 
     int worst = 0;
     for (auto* each : { &full, &played })
@@ -361,8 +409,12 @@
     qv::bench::PairedRun run;
     run.add ([&] { full.engine.frame(); }, [&] { full.raw->frame(); },
              { "one frame, mixers at full (24 passes)", "<= 1.05", "<= 1.10" });
+    char playedLabel[160];
+    std::snprintf (playedLabel, sizeof (playedLabel), "one composed frame, faders %g and master %g (%d passes, %s)",
+                   static_cast<double> (played.levels.trackFader), static_cast<double> (played.levels.master),
+                   played.passesDrawnRaw(), played.levels.blendsDrawn());
     run.add ([&] { played.engine.frame(); }, [&] { played.raw->frame(); },
-             { "one composed frame, faders 0.8 and master 0.9 (33 passes, every blend drawn)", "<= 1.05", "<= 1.10" });
+             { playedLabel, "<= 1.05", "<= 1.10" });
     run.run();
 
     double created = 0.0;
